The C sprite function tests mostly exercise ordinary input. They have no coordinate left of or above the screen, no collision goal that is free to reach, no point query over empty space, no stencil pattern that is replaced or cleared, and no sprite drawn across a screen edge. A mistake in clipping, sign handling or empty results could pass unnoticed. Please cover these boundary cases, along with emptying an empty sprite list, counting a sprite that was never added, and removing zero sprites. Existing checks must stay as strict as they are, and the runtime's behaviour must not change.

The sprite tests follow a C game through the usual path: make a sprite, move it on the screen, run it into a wall, draw it and free it. The boundaries around that path are mostly untested. The need is therefore for more cases, not for a change in the sprite functions. Each new expectation has to follow from the declared interface or from a check that already holds, because the tests must pass with the runtime as it stands.

The count test is the smallest example. NoSpritesNoCount asks vc_sprite_getSpriteCount for 0 in a fresh game and stops there. I want it to call vc_sprite_removeAllSprites on the empty list as well, and then to make a sprite without adding it. The count is 0 in both situations, since it concerns displayed sprites and not records that merely exist. The sprite is freed at the end, and the count is read once more.

In the moves test, the sprite stands at 5, 5 when vc_sprite_getPosition is checked. I continue from there with bounds whose origin is -20, -10 and whose size is 10 by 10. The position is the centre, so the Lua fields must read "-15.0,-5.0". A vc_sprite_moveBy of -10, -10 then has to give -25 and -15 from vc_sprite_getPosition. This covers a negative absolute placement and a negative relative one, through the Lua table and through the C getter.

The stencil test finishes by checking that row 1 still starts with 0x55 after a collection, and then frees the sprite. So the stencil is set once and never replaced or cleared before the sprite goes. Replacement is an interesting case because the Lua side holds the stencil image, and a second pattern has to displace the first one in the sprite record as well. After the second vc_sprite_setStencilPattern, I compare all eight rows and all four bytes of each row.

For that second pattern I choose eight different bytes, with 0x00 and 0xFF among them. If two rows were exchanged, or if the old pattern were still in place, at least one comparison would fail and print its row number. Finally, vc_sprite_clearStencil must leave s->stencil null. I do not test how a stencil affects drawing, because these lines do not establish which bit value lets a pixel through.

The point query at 55, 10 finds exactly one sprite, but nothing asks about a point where there is no sprite. The header says that the queries return null without a world. A world is in use here, so a query at 300, 200 should return a list whose count is 0. The list belongs to the world and is overwritten by later queries. Reusing the at variable is therefore safe, since the earlier count has already been checked.

Free movement deserves its own test, because the existing collision sequence depends on where the sprite has stopped. The wall covers x from 50 to 60, and the moving sprite is 10 wide and centred at 20, 20. Goals of 20, 30 and -40 mean no movement, a stop short of the wall and a place off the screen. At 30 the sprite's right edge is at 35, well clear of 50. Each check must report the goal itself as x and 20 as y, and must leave s->x at 20.

The interface describes the collision result as a list or null. It does not clearly say which of the two a free move returns, so I accept null or a count of 0. Insisting on one form would turn an implementation choice into a requirement. After the three checks, vc_sprite_moveWithCollisions really moves the sprite to -40, and a query of the rectangle from 0, 0 with size 40 by 40 must be empty. That shows that the collision index has let go of the old place. I avoid a goal where the sprite exactly touches the wall, because whether a touch counts as a hit is not settled by the interface.

The plain-record test draws two sprites and expects 200 black pixels, which is 100 per sprite and fits a 10 by 10 black bitmap. After one sprite is removed, the other can be placed over the screen borders. Centred at 0, 120 it covers x from -5 to 5, so 50 pixels remain on the screen. At 0, 0 and at 400, 240 only a quarter is inside, which is 25 pixels. At -50, -50 the total must be 0.

Those four placements need the same clear, redraw and pixel count that the test performs once. I put that sequence into a local lambda instead of copying the nested loops, and the existing expectation of 200 goes through it unchanged. A method on the fixture would also work, but only this test needs it. The white clear comes first on each call, so pixels from an earlier place cannot leak into the next total.

The same test calls vc_sprite_removeSprites with a count of 1. I place a call with a count of 0 before it, passing a valid pointer, and expect both sprites to remain. That catches a loop that handles one element before it looks at the count. The later calls that free both sprites keep their meaning, since the remaining sprite has only been moved and is still in the list.

I leave out adding the same sprite twice and passing null output pointers for a valid sprite. Both are tempting boundaries, but the interface does not state their results, so the runtime's implementation would have to be checked first. The cases I do choose use exact float values such as -15 and -40, so plain equality is appropriate. No new include is needed, because the functions they call come from headers that the tests already use.

@@ -30,7 +30,17 @@
     }
 };
 
-TEST_F(VcSpriteWithLua, NoSpritesNoCount) { EXPECT_EQ(vc_sprite_getSpriteCount(), 0); }
+TEST_F(VcSpriteWithLua, NoSpritesNoCount)
+{
+    EXPECT_EQ(vc_sprite_getSpriteCount(), 0);
+    vc_sprite_removeAllSprites();  // nothing to remove
+    EXPECT_EQ(vc_sprite_getSpriteCount(), 0);
+    VUVEdadov* s = vc_sprite_newSprite();  // made, never added
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vc_sprite_getSpriteCount(), 0);
+    vc_sprite_free(s);
+    EXPECT_EQ(vc_sprite_getSpriteCount(), 0);
+}
 
 TEST_F(VcSpriteWithLua, MovesReachTheLuaTable)
 {
@@ -48,6 +58,13 @@
     vc_sprite_getPosition(s, &x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
+    // Left of and above the screen.
+    vc_sprite_setbounds(s, LCDRect{-20, -10, 10, 10});
+    EXPECT_EQ(eval("cs.x .. ',' .. cs.y"), "-15.0,-5.0");
+    vc_sprite_moveBy(s, -10, -10);
+    vc_sprite_getPosition(s, &x, &y);
+    EXPECT_EQ(x, -25);
+    EXPECT_EQ(y, -15);
     run("cs = nil");
     vc_sprite_free(s);
 }
@@ -110,6 +127,14 @@
     // The Lua side holds the stencil image, so a collection keeps it.
     run("collectgarbage() collectgarbage()");
     EXPECT_EQ(LCDBitmap_rowPtr(s->stencil, 1)[0], 0x55);
+    // A second pattern takes its place: eight different rows, an empty and a full one among them.
+    const uint8_t rows[8] = {0x00, 0xFF, 0x80, 0x01, 0xF0, 0x0F, 0x3C, 0xC7};
+    vc_sprite_setStencilPattern(s, rows);
+    ASSERT_NE(s->stencil, nullptr);
+    for (int y = 0; y < 8; y++)
+        for (int i = 0; i < 4; i++) EXPECT_EQ(LCDBitmap_rowPtr(s->stencil, y)[i], rows[y]) << "row " << y;
+    vc_sprite_clearStencil(s);
+    EXPECT_EQ(s->stencil, nullptr);
     vc_sprite_free(s);
 }
 
@@ -134,6 +159,9 @@
     PointerArray* at = vc_sprite_querySpritesAtPoint(55, 10);
     ASSERT_NE(at, nullptr);
     ASSERT_EQ(at->count, 1u);
+    at = vc_sprite_querySpritesAtPoint(300, 200);  // nothing there: an empty list
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->count, 0u);
     vc_sprite_setCollisionsEnabled(s, 0);
     EXPECT_EQ(vc_sprite_querySpritesInRect(0, 0, 40, 40)->count, 0u);
     vc_sprite_setCollisionsEnabled(s, 1);
@@ -141,6 +169,30 @@
     vc_sprite_resetCollisionWorld();
     EXPECT_EQ(vc_sprite_querySpritesInRect(0, 0, 100, 100)->count, 0u);
     run("cs = nil");
+    vc_sprite_removeAllSprites();
+    vc_sprite_free(s);
+}
+
+TEST_F(VcSpriteWithLua, GoalsThatMeetNothingAreReached)
+{
+    run("w = vantorix.graphics.sprite.new() w:setBounds(50, 0, 10, 100) w:setCollideRect(0, 0, 10, 100) w:add()");
+    VUVEdadov* s = vc_sprite_newSprite();
+    vc_sprite_setSize(s, 10, 10);
+    vc_sprite_moveTo(s, 20, 20);
+    vc_sprite_setCollideRect(s, LCDRect{0, 0, 10, 10});
+    vc_sprite_addSprite(s);
+    float x = 0, y = 0;
+    // Where it stands, short of the wall, and off the screen.
+    for (float goal : {20.0f, 30.0f, -40.0f}) {
+        PointerArray* hits = vc_sprite_checkCollisions(s, goal, 20, &x, &y);
+        EXPECT_TRUE(hits == nullptr || hits->count == 0u) << goal;
+        EXPECT_EQ(x, goal);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(s->x, 20);
+    }
+    vc_sprite_moveWithCollisions(s, -40, 20, &x, &y);
+    EXPECT_EQ(s->x, -40);
+    EXPECT_EQ(vc_sprite_querySpritesInRect(0, 0, 40, 40)->count, 0u);
     vc_sprite_removeAllSprites();
     vc_sprite_free(s);
 }
@@ -182,16 +234,31 @@
     vc_sprite_moveWithCollisions(s, 80, 20, &x, &y);
     EXPECT_EQ(x, 45);
     EXPECT_EQ(s->x, 45);
-    LCD_clear(LCD_getFrame(), kColorWhite);
-    vc_sprite_setAlwaysRedraw(1);
-    vc_sprite_updateSprites();
-    vc_sprite_drawSprites();
-    int black = 0;
-    for (int yy = 0; yy < 240; yy++)
-        for (int xx = 0; xx < 400; xx++) black += LCDBitmap_getPixel(LCD_getFrame()->bitmap, xx, yy) == 0;
-    EXPECT_EQ(black, 200);
+    // Redraws the sprites on a white screen; the number of black pixels.
+    auto redrawnBlack = [] {
+        LCD_clear(LCD_getFrame(), kColorWhite);
+        vc_sprite_setAlwaysRedraw(1);
+        vc_sprite_updateSprites();
+        vc_sprite_drawSprites();
+        int black = 0;
+        for (int yy = 0; yy < 240; yy++)
+            for (int xx = 0; xx < 400; xx++) black += LCDBitmap_getPixel(LCD_getFrame()->bitmap, xx, yy) == 0;
+        return black;
+    };
+    EXPECT_EQ(redrawnBlack(), 200);
+    vc_sprite_removeSprites(&s, 0);
+    EXPECT_EQ(vc_sprite_getSpriteCount(), 2);
     vc_sprite_removeSprites(&s, 1);
     EXPECT_EQ(vc_sprite_getSpriteCount(), 1);
+    // Over an edge, over two corners and off the screen: the part inside is drawn.
+    vc_sprite_moveTo(wall, 0, 120);
+    EXPECT_EQ(redrawnBlack(), 50);
+    vc_sprite_moveTo(wall, 0, 0);
+    EXPECT_EQ(redrawnBlack(), 25);
+    vc_sprite_moveTo(wall, 400, 240);
+    EXPECT_EQ(redrawnBlack(), 25);
+    vc_sprite_moveTo(wall, -50, -50);
+    EXPECT_EQ(redrawnBlack(), 0);
     vc_sprite_free(s);
     vc_sprite_free(wall);
     EXPECT_EQ(vc_sprite_getSpriteCount(), 0);
